When a class has no slot file or examiner file, its class file lists its slots and examiners as `[[slot]]` and `[[examiner]]` tables. Busy times are likewise written as `[[busy]]` tables. No comment there tells the teacher what `hour` and `hours` are, how `free` is read, or which days `"Mon"` to `"Sat"` stand for in a French file. Each of these three kinds of table should be introduced once, in the class's language, by a comment explaining its keys, and only when the file holds such tables. The class that is read back must stay the same.

The class file is meant to be edited by hand, and the comment at the top of this source promises a comment beside every key. The inline tables do not keep that promise. `inline_slot` starts its text with `[[slot]]` and goes straight on to the `day` and `hour` keys, `inline_examiner` starts with a bare `[[examiner]]`, and `busy` starts with a bare `[[busy]]`. `class_file_text` appends these blocks one after another with nothing in front of them.

The gap matters most for a class without a slot file or an examiner file, because the tables are then the place where the teacher edits those data. The names are also easy to confuse: in a slot, `hour` is the start and `hours` is the length. A French class has a further difficulty. The day goes through `weekday_short_name`, which gives English names such as "Mon" whatever the class's language, so a French teacher finds `day = "Mon"` with no hint that it is the expected spelling.

I could put a comment beside each key, but these tables repeat. A class with twenty slots would carry the same remarks twenty times, and the data would be harder to scan. One explanation above the first table of each kind says as much and leaves the tables compact. That gives three small functions, `slot_keys`, `examiner_keys` and `busy_keys`, each taking the `wording` and returning the English or the French text.

The meanings come from the model. A slot belongs to a template week that is moved to each week of colles, and slots on a holiday or a closed day are dropped. Its `hours` must be the length of the colle it receives. An examiner's `free` entries are starts in that template week, `absent` ranges include their last day, and `most_per_week` is a maximum. A busy time blocks a slot that overlaps the hours from `from` to `to`, even in part, and its two week bounds are both included. The texts state these points and go no further.

For the days, I leave the written values alone. Translating them to "lun." would alter the data in the file, and I would have to check whether the reader accepts French names. It is safer for the French slot text to list "Mon", "Tue", "Wed", "Thu", "Fri" and "Sat" as lundi to samedi. The English slot text only needs the range from "Mon" to "Sat". The text for busy times gives "Mon" as an example in both languages.

Each explanation should appear only when a table follows it. For slots, the condition is an empty `slots` path together with a non-empty `c.slots`, and examiners follow the same rule with their own path and list. When the list is empty, the present loop writes nothing, so moving the list's test into the `if` loses no output. Busy times do not depend on a path, so `busy_keys` is guarded by `c.busy` alone. A class that names both files and has no busy times therefore gets exactly the text it gets today. `rota_tool`'s init passes its own paths to `class_file_text`, so its output changes only where one of these tables is actually written.

Take an English class with an empty `slots` path and one slot on Monday at 16h. Today its slot section opens directly with `[[slot]]`, then `day = "Mon"` and `hour = 16`. With the new lines, three comment lines and a blank line come first, and they say that `hour` is when the slot starts, with 16 for 16h, and that `hours` is its length. The `[[slot]]` block itself is identical. With a second slot, the second block follows the first with no further comment.

Take a French class that names both files and has one busy time. Today its `[[busy]]` block appears without introduction. With the new lines, four French comment lines precede it, saying among other things that `groups` holds numbers or "all" and that a missing `weeks` key means all weeks. Nothing is said about slots or examiners, since that file holds no such tables.

These texts go into a TOML file as they stand, so each physical line must start with `#`. A line break without it would turn a sentence into invalid TOML. Every text also ends with a blank line, which separates the general explanation from the first table. The only side effect is that the tables, and whatever comes after them, stand a few lines lower in the file. The comment at the top of the source also needs mending, because these explanations stand above the keys rather than beside them.

A test should write a class with two inline slots, two inline examiners and two busy times, and check that each explanation occurs once and before the first table of its kind. It should do this in both languages and read the text back into the same class, which would catch a missing `#`. A second case with both paths given and no busy times should find none of the three explanations, and so should a class whose lists are all empty.

@@ -1,4 +1,4 @@
-// The class file written from a class, with a comment beside every key.
+// The class file written from a class, with comments beside its keys or above its tables.
 #include "model/class_file_writer.h"
 
 #include <climits>
@@ -201,6 +201,19 @@
     return std::string(weekday_short_name(s.weekday)) + " " + std::to_string(s.hour);
 }
 
+// What the keys of a slot mean, once above the first.
+std::string slot_keys(const wording& w) {
+    // The days are written in English whatever the language, so the French text lists them all.
+    return w(
+        "# Each slot of one week, repeated in every week of colles but on days without colles:\n"
+        "# day, from \"Mon\" to \"Sat\"; hour, when it starts (16 for 16h); hours, its length,\n"
+        "# that of the colles it can take; room, its room if it has one.\n\n",
+        "# Chaque créneau d'une semaine, repris chaque semaine de colles sauf les jours sans\n"
+        "# colles : day, le jour, de lundi à samedi (\"Mon\", \"Tue\", \"Wed\", \"Thu\",\n"
+        "# \"Fri\", \"Sat\") ; hour, l'heure de début (16 pour 16h) ; hours, sa durée, celle\n"
+        "# des colles qu'il accueille ; room, sa salle s'il en a une.\n\n");
+}
+
 std::string inline_slot(const class_slot& s) {
     std::string text = "[[slot]]\n";
     text += key("day", toml_string(weekday_short_name(s.weekday))) + "\n";
@@ -209,6 +222,19 @@
     // An empty room means that there is none, so the key is left out rather than written as `""`.
     if (!s.room.empty()) text += key("room", toml_string(s.room)) + "\n";
     return text + "\n";
+}
+
+// What the keys of an examiner mean, once above the first.
+std::string examiner_keys(const wording& w) {
+    return w(
+        "# Each examiner: subject, the name of a subject of this file; free, the starts of the\n"
+        "# week's slots that suit the examiner, each a day and an hour; absent, [[first, last],\n"
+        "# ...], no colle from the first day to the last; most_per_week, the most colles that\n"
+        "# the examiner takes in a week. The last two are written only when they apply.\n\n",
+        "# Chaque colleur : subject, le nom d'une matière de ce fichier ; free, les débuts des\n"
+        "# créneaux de la semaine qui lui conviennent, jour et heure ; absent, [[premier,\n"
+        "# dernier], ...], pas de colle du premier au dernier jour ; most_per_week, le nombre\n"
+        "# maximal de ses colles par semaine. Les deux derniers ne sont écrits qu'au besoin.\n\n");
 }
 
 std::string inline_examiner(const class_model& c, const class_examiner& e) {
@@ -226,6 +252,19 @@
     // `most_per_week = 0`.
     if (e.most_per_week) text += key("most_per_week", std::to_string(*e.most_per_week)) + "\n";
     return text + "\n";
+}
+
+// What the keys of a busy time mean, once above the first.
+std::string busy_keys(const wording& w) {
+    return w(
+        "# Each time when groups cannot take colles: groups, their numbers or \"all\"; day, such\n"
+        "# as \"Mon\"; from and to, the hours between which no colle of theirs may fall, even in\n"
+        "# part; weeks, the first and the last week of colles concerned, every week when left\n"
+        "# out; why, the reason.\n\n",
+        "# Chaque horaire où des groupes ne peuvent pas avoir colle : groups, leurs numéros ou\n"
+        "# \"all\" ; day, le jour en anglais (\"Mon\" pour lundi) ; from et to, les heures entre\n"
+        "# lesquelles aucune de leurs colles ne tombe, même en partie ; weeks, la première et\n"
+        "# la dernière semaine de colles concernées, toutes si la clé manque ; why, la raison.\n\n");
 }
 
 std::string busy(const busy_time& b) {
@@ -321,12 +360,16 @@
     for (const class_subject& s : c.subjects) text += subject(s, w);
     // Only a class without a slot file writes its slots here, in the order of the model; the
     // examiners below follow the same rule with their own path.
-    if (slots.empty()) {
+    // The keys of each kind of table are explained only when at least one such table follows.
+    if (slots.empty() && !c.slots.empty()) {
+        text += slot_keys(w);
         for (const class_slot& s : c.slots) text += inline_slot(s);
     }
-    if (examiners.empty()) {
+    if (examiners.empty() && !c.examiners.empty()) {
+        text += examiner_keys(w);
         for (const class_examiner& e : c.examiners) text += inline_examiner(c, e);
     }
+    if (!c.busy.empty()) text += busy_keys(w);
     for (const busy_time& b : c.busy) text += busy(b);
     return text + examples(w) + rules(c.rules, w);
 }
